The Windows program's tests delete their temporary folders as soon as they are done with them. After a failure, the full log, the screenshots, the installed files and the registry are gone, and only the test's message is left to work from. Let a developer set V3_WINDOWS_KEEP to a comma-separated choice of prefix, zip and run, or to all. The chosen folders then stay on disk, and their paths are printed on stderr. A name that is not known should be reported. Without the setting, everything is cleaned up as today.

Three kinds of temporary folder are removed unconditionally here. The WinePrefix destructor ends with e2e::RemoveTree(root_), the Remover inside UnpackedZip calls e2e::RemoveTree(parent), and the WindowsRunDirectory destructor is a single call to e2e::RemoveTree(parent_). None of them consults a setting, so a developer who wants to look at what the program left behind has to change the harness first or stop the test in a debugger.

This hurts most for the run directory. The game tests report a failure with Stderr() and LogTail(), and LogTail() gives six log lines by default. The complete log and the screenshots live under the run directory, so they disappear when the test's WindowsRunDirectory goes out of scope. The installer tests have the same problem with the prefix, because they read the registry, the shortcuts and the installed files from there.

I want this to be an option that is off by default, because these folders are probably large and a normal run should leave nothing behind. The tests already take their configuration from V3_WINDOWS_ variables through Setting(), so another variable of that family fits. It also needs no new declaration in the header and no change in any test. Setting() returns an empty string for an unset variable, which naturally means that nothing is kept.

A plain on/off switch would be simpler, but it would keep the prefix and the unpacked zip for someone who only wants one log. The three kinds answer different questions: the run directory shows what one game did, the prefix shows what an installer did, and the unpacked zip shows what was shipped. I therefore let the value name the kinds, separated by commas, and accept all as a shorthand for the three of them.

Keeping folders only for failed tests is tempting as well. The harness would then have to ask the test framework about the current result, and the prefix and the unpacked zip are shared by several tests, so one test's result would not settle their fate. An explicit request from the developer is easier to understand, and it also works for a test that passes but deserves a look.

The parsing belongs in one function, KeptFolders(), which splits the value with std::getline and compares each name with the three known ones. A misspelt name should not pass silently, because the developer would repeat a slow run only to find the folder gone again. Each unknown name therefore gets a line on stderr that lists the accepted names. Empty names, as in "run,,prefix", are skipped without a message.

The time of parsing matters because two of the removals happen at program exit. If the parsed set were a function-local static, it could be constructed after the shared prefix and so be destroyed before it, and the prefix's destructor would then read a dead object. I make it a namespace-scope constant beside kOverrides instead. It is initialised before the tests run and is destroyed after the function-local statics that the tests create. This also means that an unknown name is reported once for each test process rather than once for each folder.

The decision itself goes into RemoveOrKeep(), which takes the kind and the path. It either prints the path and returns, or calls e2e::RemoveTree() exactly as the three places do now. Printing is essential, because a temporary folder's name is not something the developer can predict. For a run directory the message appears while its test is finishing, so it probably lands near that test's own output and shows which folder belongs to it.

The prefix needs some care, since keeping its folder must not keep its server. The destructor still spawns the server with -k and still calls WaitForServer(10000) before it decides about root_. A kept prefix is therefore normally at rest when its path is printed. The printed path is root_, which also holds the home folder, so the comment notes that WINEPREFIX has to be its prefix subfolder when somebody wants to start a program there again. A prefix whose creation failed is kept too, because that is a case worth inspecting.

The run directory has one special case. When root_ is empty, nothing was copied, so parent_ is at most an empty folder, and keeping it would only add a misleading message. The destructor removes parent_ in that case whatever the setting says. For the zip no such check is needed, because the Remover is constructed only once unzip has succeeded.

Take a run directory whose parent_ is /tmp/example-run. Under the present destructor that tree is always deleted, whatever the environment holds. With V3_WINDOWS_KEEP=run, the new destructor leaves it in place and prints "Kept the run folder: /tmp/example-run", while the prefix and the unpacked zip are still removed. With V3_WINDOWS_KEEP=runs, the set stays empty, the tree is deleted as before, and stderr says that "runs" is unknown and that prefix, zip, run and all are the names to use.

A check of this should run a test program with the variable unset, with one name, with all and with a misspelt name, and then look at which folders remain. It has to do so from outside the process, because the set is read before the first test starts and two of the folders are handled at exit. Inside one process, setting the variable later has no effect. The existing tests should be unaffected, since with an empty set each of the three places ends in the same e2e::RemoveTree() call as today.

@@ -6,7 +6,9 @@
  * GameUnderWine before each start, wait for the prefix's server, so each program meets either no
  * server or one that is settling. UnpackedZip unpacks the zip once per process, and each
  * WindowsRunDirectory copies that folder so tests cannot disturb one another. The registry, shell
- * link and CR LF readers only parse file contents.
+ * link and CR LF readers only parse file contents. The temporary folders are removed when their
+ * owners end, except for the kinds named in V3_WINDOWS_KEEP (prefix, zip, run or all, with commas
+ * between them), which stay for a look at what a test left; their paths go to stderr.
  */
 #include "wine_harness.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,44 @@
 // No Mono or Gecko (nothing here needs .NET or HTML, and Wine would ask to
 // download them), and no desktop menu entries for the Start menu's shortcuts.
 const std::string kOverrides = "mscoree=;mshtml=;winemenubuilder.exe=d";
+
+// The kinds of temporary folder made here, as V3_WINDOWS_KEEP names them.
+constexpr const char* kPrefixFolder = "prefix";
+constexpr const char* kZipFolder = "zip";
+constexpr const char* kRunFolder = "run";
+
+// Reads V3_WINDOWS_KEEP: the kinds of folder to leave behind, with commas between them; e.g.
+// "run,prefix" gives those two and "all" gives every kind. Unset, it gives none.
+std::set<std::string> KeptFolders() {
+    const std::set<std::string> known = {kPrefixFolder, kZipFolder, kRunFolder};
+    std::set<std::string> kept;
+    std::istringstream in(Setting("V3_WINDOWS_KEEP"));
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "all") {
+            kept = known;
+        } else if (known.count(name) != 0) {
+            kept.insert(name);
+        } else if (!name.empty()) {
+            // Said aloud, since a misspelt name would otherwise cost the folder it was meant for.
+            std::fprintf(stderr, "V3_WINDOWS_KEEP: \"%s\" is unknown; use prefix, zip, run or all\n", name.c_str());
+        }
+    }
+    return kept;
+}
+
+// Read before the tests start, and not on first use: the shared prefix and the unpacked zip are
+// dealt with at program exit, when a static local made after them would already be destroyed.
+const std::set<std::string> kKeptFolders = KeptFolders();
+
+// Removes a temporary folder of the given kind, or leaves it and prints its path if
+// V3_WINDOWS_KEEP names that kind.
+void RemoveOrKeep(const char* kind, const std::string& folder) {
+    if (kKeptFolders.count(kind) != 0) {
+        std::fprintf(stderr, "Kept the %s folder: %s\n", kind, folder.c_str());
+        return;
+    }
+    e2e::RemoveTree(folder);
+}
 
 // Seconds on the monotonic clock, so MadeInSeconds and Seconds are unaffected by wall-clock
 // changes; only the difference between two calls means anything.
@@ -115,9 +156,12 @@
     const pid_t pid = e2e::Spawn({WineServer(), "-k"}, Env());
     e2e::WaitForExit(pid, 10000);
     // The spawned -k only asks; waiting with -w until the server is gone keeps the tree removal
-    // below from racing a server still writing into the prefix.
+    // below from racing a server still writing into the prefix, and lets a kept prefix come to
+    // rest before its path is printed.
     WaitForServer(10000);
-    e2e::RemoveTree(root_);
+    // A kept folder holds the home folder too; to start a program in it again, WINEPREFIX must
+    // name its prefix subfolder.
+    RemoveOrKeep(kPrefixFolder, root_);
 }
 
 std::vector<std::string> WinePrefix::Env() const {
@@ -187,7 +231,7 @@
 
 WinePrefix& SharedPrefix() {
     // Constructed on the first call and destroyed at program exit, which ends its server and
-    // removes its folder.
+    // removes its folder unless V3_WINDOWS_KEEP names it.
     static WinePrefix prefix;
     return prefix;
 }
@@ -341,11 +385,11 @@
         if (zip.empty() || parent.empty()) return std::string();
         const pid_t pid = e2e::Spawn({"unzip", "-q", zip, "-d", parent}, {});
         if (e2e::WaitForExit(pid, 60000) != 0) return std::string();
-        // Removed with the test run.
+        // Removed with the test run, unless V3_WINDOWS_KEEP names it.
         static const struct Remover {
-            // A static local is destroyed at program exit, removing the unpacked tree; it is
-            // constructed only once unzip has succeeded.
-            ~Remover() { e2e::RemoveTree(parent); }
+            // A static local is destroyed at program exit, removing or keeping the unpacked tree;
+            // it is constructed only once unzip has succeeded.
+            ~Remover() { RemoveOrKeep(kZipFolder, parent); }
         } remover;
         std::error_code error;
         // The first folder found is taken as the zip's one top folder.
@@ -373,7 +417,14 @@
     ok_ = !error && e2e::FileExists(Program());
 }
 
-WindowsRunDirectory::~WindowsRunDirectory() { e2e::RemoveTree(parent_); }
+WindowsRunDirectory::~WindowsRunDirectory() {
+    // Without a root_ nothing was copied, and an empty folder is not worth keeping.
+    if (root_.empty()) {
+        e2e::RemoveTree(parent_);
+        return;
+    }
+    RemoveOrKeep(kRunFolder, parent_);
+}
 
 // The path is only built; the file is not checked.
 std::string WindowsRunDirectory::LogFile() const { return root_ + "/" + V3_LOG_FOLDER + "/log.txt"; }
